The menu tables are written by hand, and the compiler accepts mistakes in them. An item may start nothing, start two things, lack a title or description, or carry text too wide for its place. A menu may have no items or more than the toolkit's 13, although a comment here allows 25. Two problems may share a title, although problem sets count problems by title.

The build should stop on each of these mistakes, and also when a menu title leaves its side of the screen, with a message naming the broken rule. The tutor's screens and behaviour must stay as they are.

The tables are constants, and their correctness rests on comments. The comment on `problem` says that each item sets either `problem` or `submenu`, that `problem` would win if both were set, and that an item with neither would do nothing when chosen. Both pointers default to null, so forgetting one is legal C++. The student would see a normal menu line that has no effect.

The size limit is worse, because the file states it wrongly. The remark above `kProfitabilityItems` says that a table may grow to 25 items before a letter collides with 'Z'. The toolkit's `MenuScreen` documents `count` as at most 13, with the letters 'A' to 'M'. Somebody who trusts the remark could write a table of 14 items, and the toolkit makes no promise for the letter 'N'. I correct that sentence along with adding the check.

Text width is the third weak spot. The comment on `description` says that the longest lines have 31 characters and that the text then covers columns 46 to 76. Nothing holds a new line to that width. The array size does stop a ninth line, so the number of lines needs no further check.

Everything needed for the checks is known at compile time. The item arrays and menus are `constexpr`, and `std::span` and `std::string_view` both work in constant expressions. That makes a run-time check the wrong tool: it would add a failure path for the student to meet, while the mistake belongs to whoever changes a table. `static_assert` costs nothing at run time and can carry a sentence that names the rule.

The remaining question is where to put the assertions. A `static_assert` cannot use a function parameter, so a plain function taking the item array could not assert anything about it. I therefore pass the array as a reference template argument, and `MakeMenu<kDebtItems>(...)` can assert directly on `kDebtItems`. When a rule fails, the compiler reports the instantiation, so the name of the table normally appears next to the message. A checking constructor in `Menu` would leave the definitions untouched, but it could fail only as a non-constant expression, without a message of its own.

Each rule on a table is a small function over `std::span<const Item>`. `LettersSuffice` wants 1 to `kMaxItems` items. `TargetsAreClear` rejects an item when `problem` and `submenu` are both set or both null, which is a single comparison of two booleans. The other three rules ask for item titles that are present and fit, for description lines that fit, and for at least one line of text in each description. An empty line on its own must remain legal, because an empty string serves as a blank row.

Two rules do not belong to a single table. The menu's title and its offset are ordinary arguments of `MakeMenu`, so they cannot be asserted there, and duplicate problem titles may sit in different menus. I check both after `kMasterMenu` is defined, by walking the tree from the root through the `submenu` pointers.

Duplicate titles matter beyond appearance. `RunPracticeProblem` takes the item's title, and the problem set counts the problems started so far by that title. Two kinds with one title would share a count, so the data of one would depend on how often the other had been opened. The practice record would not tell them apart either. `ProblemTitlesDiffer` therefore expects exactly one problem per title in the tree. A menu reachable by two paths fails this rule as well, which I accept because the structure is meant to be a tree.

I also consider rejecting two items that start the same function. Comparing the addresses of two functions defined in other files is something some compilers do not accept as a constant expression, so that rule could break a correct build. It would also miss two functions exchanged between entries, so I leave it out. The null tests on the pointers are far less delicate.

Take an item with a title and a description but neither pointer. Today it compiles, and by the comment on `problem` it does nothing when chosen. Under `TargetsAreClear` both comparisons with `nullptr` give false, the two results are equal, the function returns false, and the build stops with the text about starting either a problem or a menu. Next take a description line of 36 characters. Starting at column 46 it would reach column 81, one past an 80-column screen, and today that compiles too. `DescriptionsFit` finds 36 greater than 31 and refuses it.

Valid tables must pass, so I work through the tight cases. The liquidity title has 35 characters and offset -1, so with the default `menuColumn` of 5 it covers columns 4 to 38, well left of column 46. The master title has 12 characters and offset 9 and covers columns 14 to 25. The longest item titles have 32 characters, for example "FUTURE VALUE OF ORDINARY ANNUITY", and that is the value I give `kItemTitleWidth`. Both widths record what the present text keeps to. The frames are drawn by the toolkit and probably leave little more room, so whoever raises a width should look at the screen first.

Lengths are counted in bytes through `size()`. The texts are plain ASCII, so bytes and columns agree. A character outside ASCII would count for more than one, which makes the check too strict rather than too loose. The toolkit's `TextLength` counts code points but is not declared `constexpr`, so it cannot be used here.

The same numbers appear in `ShowDescription`, which writes at `menuColumn + 41` and row `7 + k` for eight lines. If the checks had their own copies, the two could drift apart, so both use the named constants. The values are the same, and the column still follows the run-time `menuColumn`, while the check uses the default from `DisplayState`. The menus stay `constexpr` objects with the same names, titles, offsets and spans, so taking their addresses works as before.

For tests, a successful build already shows that the present tables satisfy every rule. Any test that compares menu screens should pass unchanged, because no text, column or row differs. A negative test would have to be a compilation expected to fail, with a 14-item table or an item without a target. One limit remains: `Menu` is still an aggregate, so a table written with plain braces would skip the per-table rules. The comment on `MakeMenu` therefore says to build menus through it, and all ten definitions do so.

@@ -25,6 +25,20 @@
 namespace tutor {
 namespace {
 
+// What the menu screen has room for. The checks of the tables and ShowDescription share these.
+// The toolkit letters the items 'A' to 'M' and takes no more than that.
+constexpr int kMaxItems = 13;
+// The longest item titles in the tables have this many characters.
+constexpr int kItemTitleWidth = 32;
+// The description panel: its distance from menuColumn, its first row, its number of rows and the
+// length of its longest lines.
+constexpr int kDescriptionOffset = 41;
+constexpr int kDescriptionFirstRow = 7;
+constexpr int kDescriptionRows = 8;
+constexpr int kDescriptionWidth = 31;
+// The column the menus are laid out for; the display state may hold another one at run time.
+constexpr int kDefaultMenuColumn = toolkit::DisplayState{}.menuColumn;
+
 // Declared ahead because an item points to a menu while a menu spans items.
 struct Menu;
 
@@ -35,16 +49,16 @@
   // Serves twice: as the line in the menu list and as the name handed to RunPracticeProblem, so
   // rewording it changes both.
   std::string_view title;
-  // Each item in the tables sets either this or submenu. StartItem tests this one first, so it
-  // would win if both were set, and an item with neither would do nothing when chosen.
+  // Each item in the tables sets either this or submenu. MakeMenu refuses a table in which an item
+  // sets both or neither, so StartItem always finds exactly one thing to start.
   void (*problem)(Tutor&) = nullptr;
   // Points at a menu with static storage. Nothing is copied or owned, and the address stays valid
   // for the whole program run.
   const Menu* submenu = nullptr;
   // Lines left out of an initializer are empty views, which the display loop skips; a ninth line
-  // would not compile. The longest lines in the tables have 31 characters, so with the default
+  // would not compile, and neither would one longer than kDescriptionWidth. With the default
   // menuColumn of 5 the text covers columns 46 to 76 and stays within an 80-column screen.
-  std::array<std::string_view, 8> description{};
+  std::array<std::string_view, kDescriptionRows> description{};
 };
 
 struct Menu {
@@ -60,6 +74,60 @@
   std::span<const Item> items;
 };
 
+// The rules for one item table. Each is a function of its own so that MakeMenu can give each its
+// own message. Lengths are in bytes, which equal columns for the ASCII texts of the tables.
+
+// True when the table has an item to choose and a letter for each item.
+constexpr bool LettersSuffice(std::span<const Item> items) {
+  return !items.empty() && static_cast<int>(items.size()) <= kMaxItems;
+}
+
+// True when each item starts a problem or opens a menu, but not both.
+constexpr bool TargetsAreClear(std::span<const Item> items) {
+  for (const Item& item : items)
+    if ((item.problem != nullptr) == (item.submenu != nullptr)) return false;
+  return true;
+}
+
+// True when each item has a title that fits the menu list.
+constexpr bool ItemTitlesFit(std::span<const Item> items) {
+  for (const Item& item : items)
+    if (item.title.empty() || static_cast<int>(item.title.size()) > kItemTitleWidth) return false;
+  return true;
+}
+
+// True when no description line is wider than the panel's text.
+constexpr bool DescriptionsFit(std::span<const Item> items) {
+  for (const Item& item : items)
+    for (std::string_view line : item.description)
+      if (static_cast<int>(line.size()) > kDescriptionWidth) return false;
+  return true;
+}
+
+// True when each item has at least one line of description; empty lines between texts are allowed.
+constexpr bool DescriptionsHaveText(std::span<const Item> items) {
+  for (const Item& item : items) {
+    bool hasText = false;
+    for (std::string_view line : item.description)
+      if (!line.empty()) hasText = true;
+    if (!hasText) return false;
+  }
+  return true;
+}
+
+// Makes the menu of an item table and stops the build when the table breaks a rule. The table is a
+// template argument because static_assert cannot test a function parameter. Define each menu
+// through this function: plain braces would compile as well, but without the checks.
+template <const auto& kItems>
+constexpr Menu MakeMenu(std::string_view title, int titleOffset) {
+  static_assert(LettersSuffice(kItems), "a menu needs 1 to 13 items, lettered A to M");
+  static_assert(TargetsAreClear(kItems), "an item must start either a problem or a menu");
+  static_assert(ItemTitlesFit(kItems), "an item title is empty or too long for the menu list");
+  static_assert(DescriptionsFit(kItems), "a description line is too long for the panel");
+  static_assert(DescriptionsHaveText(kItems), "an item has no description");
+  return {title, titleOffset, kItems};
+}
+
 // The ten menus, each after the menus its items open.
 constexpr Item kLiquidityItems[] = {
     {.title = "CURRENT RATIO",
@@ -75,7 +143,8 @@
 };
 // Two items, so the letters A and B are the valid choices here. The Analysis table takes this
 // object's address, which is why it is defined before that table.
-constexpr Menu kLiquidityMenu{" ANALYZING LIQUIDITY TERTIARY MENU ", -1, kLiquidityItems};
+constexpr Menu kLiquidityMenu =
+    MakeMenu<kLiquidityItems>(" ANALYZING LIQUIDITY TERTIARY MENU ", -1);
 
 // The order of the entries is the order of the letters: A starts InventoryTurnover and D starts
 // TotalAssetTurnover. Moving an entry changes its letter but needs no change elsewhere, since
@@ -110,7 +179,7 @@
 };
 // This title is 34 characters long and starts one column left of menuColumn, so with the default
 // settings it covers columns 4 to 37.
-constexpr Menu kActivityMenu{" ANALYZING ACTIVITY TERTIARY MENU ", -1, kActivityItems};
+constexpr Menu kActivityMenu = MakeMenu<kActivityItems>(" ANALYZING ACTIVITY TERTIARY MENU ", -1);
 
 // These descriptions use three or four of the eight rows. The rows below them stay blank because
 // the panel is cleared before a description is written.
@@ -134,10 +203,11 @@
 };
 // A title of 29 characters, shorter than the two before it, and therefore moved right: offset 1
 // puts it in columns 6 to 34 by default.
-constexpr Menu kDebtMenu{" ANALYZING DEBT TERIARY MENU ", 1, kDebtItems};
-
-// With eight entries this is the longest table, using the letters A to H. The letter for leaving
-// is 'Z', so a table may grow to 25 items before an item's letter would collide with it.
+constexpr Menu kDebtMenu = MakeMenu<kDebtItems>(" ANALYZING DEBT TERIARY MENU ", 1);
+
+// With eight entries this is the longest table, using the letters A to H. A table may grow to
+// kMaxItems entries, the most the toolkit takes, so no item's letter can collide with 'Z', the
+// letter for leaving.
 constexpr Item kProfitabilityItems[] = {
     {.title = "GROSS PROFIT MARGIN",
      .problem = GrossProfitMargin,
@@ -194,7 +264,7 @@
 };
 // The title has 25 characters and no menu suffix, hence the large offset; by default it covers
 // columns 12 to 36.
-constexpr Menu kProfitabilityMenu{" ANALYZING PROFITABILITY ", 7, kProfitabilityItems};
+constexpr Menu kProfitabilityMenu = MakeMenu<kProfitabilityItems>(" ANALYZING PROFITABILITY ", 7);
 
 // The entries here set submenu and leave problem null, which adds a third level below the master
 // menu. To add a menu, define its item array and its Menu above the table that refers to it,
@@ -233,7 +303,7 @@
 };
 // Reached from the master menu's third item. An ESC in one of the four menus below returns here,
 // and a second one returns to the master menu.
-constexpr Menu kAnalysisMenu{" ANALYSIS OF FINANCIAL STATEMENTS ", -1, kAnalysisItems};
+constexpr Menu kAnalysisMenu = MakeMenu<kAnalysisItems>(" ANALYSIS OF FINANCIAL STATEMENTS ", -1);
 
 // Seven entries, A to G. The longer descriptions fill all eight rows, 7 to 14, so any further text
 // has to fit by rewording; the words are broken by hand because ShowDescription does no wrapping.
@@ -304,7 +374,7 @@
 };
 // This title carries no blanks at its ends. At 27 characters and offset 1 it covers columns 6 to
 // 32 by default.
-constexpr Menu kTimeValueMenu{"TIME VALUE OF MONEY SUBMENU", 1, kTimeValueItems};
+constexpr Menu kTimeValueMenu = MakeMenu<kTimeValueItems>("TIME VALUE OF MONEY SUBMENU", 1);
 
 // The first description opens with an empty line, so its seven lines of text stand in rows 8 to 14
 // and row 7 stays blank. The empty string is needed as a placeholder: without it the text would
@@ -346,7 +416,7 @@
 };
 // The shortest submenu title, 19 characters with its blanks, takes offset 6 and covers columns 11
 // to 29 by default.
-constexpr Menu kValuationMenu{" VALUATION SUBMENU ", 6, kValuationItems};
+constexpr Menu kValuationMenu = MakeMenu<kValuationItems>(" VALUATION SUBMENU ", 6);
 
 // The first three problems deal with the cash flows of an asset replacement and the last four with
 // decisions made from given cash flows. The functions all have the same signature, so the compiler
@@ -409,7 +479,8 @@
 };
 // Seven items, so 'G' is the last valid letter and leads to AnnualizedNetPresentValue: 'G' - 'A'
 // is 6, the index of the last entry.
-constexpr Menu kCapitalBudgetingMenu{" CAPITAL BUDGETING SUBMENU ", 1, kCapitalBudgetingItems};
+constexpr Menu kCapitalBudgetingMenu =
+    MakeMenu<kCapitalBudgetingItems>(" CAPITAL BUDGETING SUBMENU ", 1);
 
 // Two entries both concern the cost of common stock but start different functions: C uses the
 // constant growth model and D the CAPM. Their titles name the model, so the descriptions are what
@@ -470,7 +541,7 @@
                      "their respective weights."}},
 };
 // Offset 2 and 25 characters put the title in columns 7 to 31 by default.
-constexpr Menu kCostOfCapitalMenu{" COST OF CAPITAL SUBMENU ", 2, kCostOfCapitalItems};
+constexpr Menu kCostOfCapitalMenu = MakeMenu<kCostOfCapitalItems>(" COST OF CAPITAL SUBMENU ", 2);
 
 // The entries here open submenus, and the letters run from A to E. The blanks in front of a
 // chapter line are part of the string and move the heading towards the middle of the panel; the
@@ -530,7 +601,47 @@
 // The root of the tree: no item points to it, and RunMasterMenu enters it directly. RunMenu
 // recognises it by its address, so it has to remain one object that is passed by reference; an
 // equal copy would be treated as an ordinary menu.
-constexpr Menu kMasterMenu{"MASTER  MENU", 9, kMasterItems};
+constexpr Menu kMasterMenu = MakeMenu<kMasterItems>("MASTER  MENU", 9);
+
+// The rules for the whole tree, which MakeMenu cannot test: it cannot assert on its title and
+// offset, and it sees one table at a time.
+
+// True when the titles of `menu` and of the menus below it start on the screen and end left of the
+// description panel's text, at the default menuColumn.
+constexpr bool MenuTitlesFit(const Menu& menu) {
+  const int first = kDefaultMenuColumn + menu.titleOffset;
+  const int last = first + static_cast<int>(menu.title.size()) - 1;
+  if (first < 1 || last >= kDefaultMenuColumn + kDescriptionOffset) return false;
+  for (const Item& item : menu.items)
+    if (item.submenu && !MenuTitlesFit(*item.submenu)) return false;
+  return true;
+}
+
+// How many problems in `menu` and the menus below it have this title.
+constexpr int CountProblems(const Menu& menu, std::string_view title) {
+  int count = 0;
+  for (const Item& item : menu.items) {
+    if (item.submenu) count += CountProblems(*item.submenu, title);
+    else if (item.title == title) ++count;
+  }
+  return count;
+}
+
+// True when each problem at or below `menu` has a title that occurs once in `tree`. A menu opened
+// from two places fails too, since its problems are then counted twice.
+constexpr bool ProblemTitlesDiffer(const Menu& tree, const Menu& menu) {
+  for (const Item& item : menu.items) {
+    const bool differs = item.submenu ? ProblemTitlesDiffer(tree, *item.submenu)
+                                      : CountProblems(tree, item.title) == 1;
+    if (!differs) return false;
+  }
+  return true;
+}
+
+static_assert(MenuTitlesFit(kMasterMenu), "a menu title leaves its side of the screen");
+// A problem set counts the problems started by their titles, and the practice record names them so.
+static_assert(ProblemTitlesDiffer(kMasterMenu, kMasterMenu), "two problems have the same title");
+
 // Handed to the toolkit with each menu, not just the master menu. RunMenu picks the three lines by
 // index, so a change in their number has to be made there as well.
 constexpr std::string_view kCreditLines[3] = {
@@ -547,10 +658,11 @@
   toolkit::ClearDescription(tk);
   if (itemNumber < 1 || itemNumber > static_cast<int>(menu.items.size())) return;
   const auto& lines = menu.items[itemNumber - 1].description;
-  // Line k goes to row 7 + k, so the eight entries fill rows 7 to 14. The column follows
-  // menuColumn and moves along with the menu list.
-  for (int k = 0; k < 8; ++k)
-    if (!lines[k].empty()) toolkit::WriteAt(tk, tk.display.menuColumn + 41, 7 + k, lines[k]);
+  // The eight entries fill rows 7 to 14. The column follows menuColumn and moves along with the
+  // menu list.
+  const int column = tk.display.menuColumn + kDescriptionOffset;
+  for (int k = 0; k < kDescriptionRows; ++k)
+    if (!lines[k].empty()) toolkit::WriteAt(tk, column, kDescriptionFirstRow + k, lines[k]);
 }
 
 // Shows one menu and returns the choice through selection, which also carries a letter in. The
